The loop panel's bar stepper can be set to 1, but the loop then stored is 2 bars long, so the stepper shows a length that is not in use. The shortest length it offers should be 2, matching the stored loop.

The stepper is built with `setRange(1, 16)`, but `changeAmountOfLoops` raises any value of 1 or less to 2 before it writes `sss.loopBarLength`. The raised value goes to the settings and to `amountOfMeasuresToLoopLabel`, and not back to `measuresLoopsStepper` before the panel next appears. The control therefore offers a length that the panel does not accept, and it goes on showing that length afterwards.

With the stepper at 2, one step down makes it read 1 while `loopBarLength` stays 2. The next step up brings it back to 2, and the loop has still not changed, so two presses have done nothing. With a range of 2 to 16, the step down from 2 has nowhere to go. A call such as `setValue(1)` on a stepper at 5 is bounded to 2 by `QSpinBox`, so the stepper and the setting both hold 2.

I considered keeping the range and writing 2 back into the stepper from `changeAmountOfLoops`. That would break typing: by default a `QSpinBox` reports each valid value as it is typed, so the first digit of 12 would arrive as 1 and be replaced by 2 before the second digit. With a minimum of 2, a lone 1 is only an unfinished entry, so nothing is reported until the 2 follows. The correction in `changeAmountOfLoops` then has no case left to handle, and the stepper's value can be stored directly.

The check in `viewDidAppear` has to stay, because the settings can still hold a length of 1, which is their default. I take its floor from the stepper's `minimum()`, so the shortest length is stated once, where the range is set. A stored 1 still becomes 2 when the panel opens on a loopable song. A test should open the panel with a stored length of 1 and expect 2 in both the setting and the stepper. It should then set the stepper to 5 and to 1, and expect 2 in both places again.

@@ -76,8 +76,9 @@
     // changeAmountOfLoops.
     amountOfMeasuresToLoopLabel = new QLabel(box);
     measuresLoopsStepper = new QSpinBox(box);
-    // The lead sheet loops at most 17 bars; 16 is the longest offered.
-    measuresLoopsStepper->setRange(1, 16);
+    // The lead sheet loops at most 17 bars; 16 is the longest offered. The shortest offered is 2,
+    // the shortest loop kept in the settings: a 1 here would show a length that is not the loop's.
+    measuresLoopsStepper->setRange(2, 16);
     measuresLoopsStepper->setToolTip(QStringLiteral("Number of bars in the loop"));
     grid->addWidget(new QLabel(QStringLiteral("Bars in the loop:"), box), 1, 0, Qt::AlignRight);
     grid->addWidget(measuresLoopsStepper, 1, 1);
@@ -230,9 +231,11 @@
     // a 12-bar song lets the loop start at bar 11 at the latest, covering bars 11 and 12.
     startingMeasureSlider->setMaximumValue(float(bars - 1));
 
-    // A stored length below 2 is written back as 2, the same floor changeAmountOfLoops keeps.
-    if (sss.loopBarLength <= 1)
-        sss.loopBarLength = 2;
+    // A stored length below the shortest one the stepper offers is raised to it, so the setting
+    // and the stepper agree. Example: the settings' default of 1 is written back as 2.
+    const qint64 shortest = measuresLoopsStepper->minimum();
+    if (sss.loopBarLength < shortest)
+        sss.loopBarLength = shortest;
     amountOfMeasuresToLoopLabel->setText(QString::number(sss.loopBarLength));
     {
         // Blocking signals stops setValue from calling changeAmountOfLoops, which would write the
@@ -266,10 +269,9 @@
 
 void QRVLoopPanel::changeAmountOfLoops(QWidget*)
 {
-    // A stepper value of 1 is stored as 2, the shortest loop kept in the settings.
-    qint64 length = measuresLoopsStepper->value();
-    if (length <= 1)
-        length = 2;
+    // The stepper's range starts at the shortest loop kept in the settings, so its value is stored
+    // as it stands.
+    const qint64 length = measuresLoopsStepper->value();
     sss.loopBarLength = length;
     amountOfMeasuresToLoopLabel->setText(QString::number(length));
     showLoopState();
